The FramePacer tests count the updates and keep the model value last shown, but they keep no record of when an update runs. The pacer promises a minimum spacing and that a waiting frame comes at the period's end, so a frame that fires early or late can go unnoticed.

Please have the tests observe the virtual time of each update. They should check that updates in the 120 Hz case stay a frame apart, that a waiting frame lands at the period's end with the model's value at that moment, and that a waiting frame or an immediate run starts a fresh period.

The callback built in `makePacer` does two things today: it increments `runs` and copies `model` into `shown`. From that a test learns how many updates have happened and which value the latest one saw. It does not learn at what moment an update came, because nothing reads the clock when the callback runs.

That matters because the contract of `FramePacer` is about time. An update runs at once when none ran within the last frame period, and otherwise it runs once at the period's end. A total can be right while the spacing is wrong: two updates 5 ms apart followed by a longer gap give the same `runs` as two evenly spaced ones. The fixture should therefore note when each update runs, so that the assertions can speak about gaps.

The moment is available without new machinery. The fixture owns a `VirtualTime`, which is also a clock, and its `monotonic()` gives seconds from an arbitrary origin. I push that value into a vector, `ranAt`, from the same callback that counts. An alternative is to infer the moment by advancing in tiny steps and watching `runs` change, but that makes each test longer and limits its precision to the step size. Because the origin is arbitrary, I compare differences between entries and not absolute values.

The gaps are sums and differences of doubles, and a period such as 1/60 has no exact binary form, so exact comparison would be fragile. I allow a tolerance of one microsecond, which is far below any period used here and still catches a frame that is noticeably early. For the 120 Hz case a helper, `expectRunsApart`, walks the neighbouring entries and requires each gap to be at least the period less that tolerance. It sets only a lower bound, because a lone change after a quiet spell may rightly come much later than one period. The index in the failure message shows which update came too soon.

The second behaviour to pin down is the waiting frame itself. With a rate of 10 the period is 0.1 seconds. The first request runs at 0, the model becomes 1 at 0.04 and a second request waits. At 0.09 `runs` must still be 1. The model then becomes 2 without any request, and time moves on to 0.11. With the present fixture a test could see that `shown` is 2 and `runs` is 2, but an update at 0.095 would look the same as one at 0.1. With `ranAt` the gap between the two entries has to be 0.1, so the early one fails. Changing the model silently also shows that the frame reads the value when it runs and not when it was asked for.

The third behaviour is where a period starts. After two requests at 0, the waiting frame runs at 0.1, and a request at 0.11 must wait, since an update ran only 0.01 seconds earlier. Measured from the first update instead, the period would already be over and `runs` would become 3 at once. At 0.15 I call `runNow()`, which takes the waiting frame with it and makes the third update. A request straight afterwards must wait until 0.25, so the gap between the third and fourth entries is 0.1 as well. If `runNow()` failed to start a period, that request would either run at once or come at the wrong moment.

These expectations rest on the class's documented behaviour: an update by either route counts as one that ran within the period. I infer that the pacer records its last run on both routes, which is probably a single place in its implementation. Before indexing into `ranAt` I assert its size, so that a missing update gives a clear failure and not an out-of-range read.

The comment above `makePacer` has to mention the recorded moment, and the file needs `<vector>` for the container and `<cstddef>` for the index type. The existing counter stays, since `runs` is the plainest way to say how many updates there have been.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace frame_pacer_test {
 
@@ -13,21 +15,32 @@
 protected:
     FramePacerTest() { time.install(); }
 
-    // Counts its runs and keeps the model's value each saw.
+    // Counts its runs, notes when each came and keeps the model's value each saw.
     std::unique_ptr<FramePacer> makePacer(double rate)
     {
         auto pacer = std::make_unique<FramePacer>([this] {
             ++runs;
+            ranAt.push_back(time.monotonic());
             shown = model;
         });
         pacer->setRate(rate);
         return pacer;
     }
 
+    // No run came sooner than a period after the one before it.
+    void expectRunsApart(double period) const
+    {
+        for (std::size_t i = 1; i < ranAt.size(); ++i)
+            EXPECT_GE(ranAt[i] - ranAt[i - 1], period - tolerance) << "run " << i;
+    }
+
+    static constexpr double tolerance = 1e-6;  // seconds, for sums of doubles
+
     VirtualTime time;
     int model = 0;
     int shown = -1;
     int runs = 0;
+    std::vector<double> ranAt;  // monotonic seconds
 };
 
 TEST_F(FramePacerTest, WithoutARateEveryChangeRunsAtOnce)
@@ -71,6 +84,41 @@
     const int settled = runs;
     time.advance(1);
     EXPECT_EQ(runs, settled) << "nothing runs without a change";
+    expectRunsApart(1.0 / 60);
+}
+
+TEST_F(FramePacerTest, AWaitingFrameRunsAtThePeriodsEndWithTheModelAsItStandsThen)
+{
+    const auto pacer = makePacer(10);
+    pacer->request();
+    time.advance(0.04);
+    model = 1;
+    pacer->request();  // waits for the rest of the period
+    time.advance(0.05);
+    EXPECT_EQ(runs, 1) << "the period is not over";
+    model = 2;  // without a request: the waiting frame shows it
+    time.advance(0.02);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[1] - ranAt[0], 0.1, tolerance);
+}
+
+TEST_F(FramePacerTest, AWaitingFrameAndARunNowEachStartANewPeriod)
+{
+    const auto pacer = makePacer(10);
+    pacer->request();
+    pacer->request();
+    time.advance(0.11);  // the waiting frame ran at 0.1
+    pacer->request();
+    EXPECT_EQ(runs, 2) << "within the waiting frame's own period";
+    time.advance(0.04);
+    pacer->runNow();
+    pacer->request();
+    EXPECT_EQ(runs, 3) << "within the period of the run just made";
+    time.advance(0.2);
+    ASSERT_EQ(ranAt.size(), 4u);
+    EXPECT_NEAR(ranAt[1] - ranAt[0], 0.1, tolerance);
+    EXPECT_NEAR(ranAt[3] - ranAt[2], 0.1, tolerance);
 }
 
 TEST_F(FramePacerTest, ARunNowTakesTheWaitingFrameAndNoRateRunsItAtOnce)
